The tests of the account reply try blank, padded, signed and malformed amounts on only a few of the six amount members. The tables that try those texts mostly state whether the account is read, not which number comes out. A value that is not text is tried only for "CYE" and "BL". A slip in one member could therefore show a customer a wrong balance unnoticed. Please pin the same rules for all six amounts, with the numbers they yield, and for non-text values in the status, level and points members. Also pin that the panel's available funds never make an unknown account known.

The table of member cases pairs one member with one text and an outcome: as_record, as_unknown or left_out. For the leverage that works, because "BL" has its own long run of rows. For the money amounts, the rows are a sample: "CYE" gets "1e309", "nan" and "abc", "HYE" gets "inf", "KZCYE" gets "1e3", and "QKJE" gets "0x10".

That sample leaves holes. "KZHYE" appears once, with "+12.5 ", and "WRZZQLI" appears with " 1" and with a blank text. Neither is ever given a text that is not a figure, so a reader that let "abc" through as 0 for either of them would satisfy these rows. The header promises more than this: a figure that is no figure leaves its account unknown, with no exception for any member.

The second weakness is what a row can say. The outcome as_record means that the account is read, and the row holds no number to compare with. Take "KZHYE" with "+12.5 ". If the program read the text as 0, or stored 12.5 in exchange_balance instead of exchange_transferable, the row's expectation would still be met, because nothing in it states the figure or the field.

I could add the missing rows to the same table, but that would be the wrong shape. Six members times thirteen texts is seventy-eight rows, and each readable row would need a number that the "BZ" and "KHSQJF" rows have no use for. The rule is the same for each amount, so the test should state the texts once and the members once, and cross them.

So I introduce FIGURE_MEMBERS, which lists the six keys, each with a pointer to the double field of account_fund_record that the header assigns to it. The pointer to member lets one loop check the right field for each key without a switch. It also lets the test look at the five other fields, which catches a value that lands in the wrong place.

The reply that the table test builds has a "CNY" element with "CYE" at "100", "HYE" at "0" and "BL" at "10", followed by a "USD" element with "CYE" at "5". The new tests need exactly this reply with one member changed, so I move it into reply_with. Its value parameter is a Json::Value, because a const char* converts to it and the non-text cases can use the same helper. The table test then calls the helper and sends the same replies as before.

The thirteen amount rows leave the table, and all of their pairs come back in the crossed test. The readable texts are the blank one, "   ", " 0.00", " 1", "+12.5 ", "-1.5" and "-5000.00". The refused ones are "1e309", "nan", "inf", "abc", "1e3" and "0x10". Each text that a row tried on one member is now tried on all six, so no check is lost. The "KHSQJF" row stays, since that member is a text and not an amount.

For a readable text I compare the changed field with the stated number and each other field with an untouched reading of the same reply. With "KZHYE" set to "+12.5 ", the test now expects exchange_transferable to be 12.5, cash_balance to stay 100 and the remaining four amounts to be 0. It also expects a leverage of 10 and a "USD" balance of 5. With "WRZZQLI" set to "abc", which no row covers today, it expects the unknown set to be exactly "CNY", no "CNY" record, and the "USD" record still read.

Negative texts need a moment's thought, because the crossing now applies "-1.5" to the two transferable amounts as well. The header names a negative leverage as a reason for an unknown account and names no other negative value. A negative amount is therefore read as its number for all six members.

Values that are not text are a separate rule, so they get a separate test. The cases for whole replies put a number in "CYE" and in "BL", but the header speaks of any member that is no text. I try an integer, a fraction, a boolean, a list and an object in each of the eleven members besides "BZ", including "CHZT", "HHZT", "KHJB" and "KHSQJF". I leave out a JSON null, because the header does not say whether null counts as absent, and I leave out a non-text "BZ", because an element without a usable currency falls under a different rule.

The table of whole replies also has a gap next to this. It checks that a text element after an unknown one empties the unknown set, but not that a text element after a good one empties the records. The header says that both outputs are filled only for fund_reply::records, so I add that case. I also add a list and a number as elements, since today only a text stands in for an element that is no object.

The leverage table already states numbers, but several readable "BL" texts have only an as_record row: the blank one, "100", " 7 " and "2147483647.9". I add them with 0, 100, 7 and 2147483647. The last one matters most, because rounding instead of truncating would go past the largest int, while truncating stays exactly on it.

Finally, an unknown account has to stay unknown once it is in fund_book. set_available_funds is documented to return false without a record, so the panel must not be able to create one for an account whose "QKJE" is "abc". The new test passes what fund_records_from_reply returns straight to replace(), offers the panel figure, and checks is_unknown and find afterwards. It does the same after set_unreadable(), and then checks that a good reply makes "CNY" known again and lets it accept the figure.

All of these expectations follow from the header's contract and from checks that stand today, so I expect them to hold without any change to the program. If one member turned out to behave differently, that would be a real defect and not a reason to loosen the test. SCOPED_TRACE names the member and the value in each loop, because a failure in a crossed test is hard to place without them.

@@ -19,6 +19,30 @@
     Json::Reader reader;
     EXPECT_TRUE(reader.parse(text, value));
     return value;
+}
+
+// The members of an element that hold amounts, each with the field it is read into.
+struct figure_member {
+    const char* key;
+    double account_fund_record::*field;
+};
+
+constexpr figure_member FIGURE_MEMBERS[] = {
+    {"CYE", &account_fund_record::cash_balance},
+    {"KZCYE", &account_fund_record::cash_transferable},
+    {"HYE", &account_fund_record::exchange_balance},
+    {"KZHYE", &account_fund_record::exchange_transferable},
+    {"WRZZQLI", &account_fund_record::unposted_interest},
+    {"QKJE", &account_fund_record::debt_amount},
+};
+
+// A readable reply of a "CNY" and a "USD" element, with the member `key` of the first one set
+// to `value`.
+Json::Value reply_with(const char* key, const Json::Value& value) {
+    Json::Value reply = json(R"({"array":[{"BZ":"CNY","CYE":"100","HYE":"0","BL":"10"},
+                                          {"BZ":"USD","CYE":"5"}]})");
+    reply["array"][0][key] = value;
+    return reply;
 }
 
 TEST(FundRecords, ReadEveryKeyOfTheAccountReply) {
@@ -88,6 +112,10 @@
         reply_case{"NumberMember", R"({"array":[{"BZ":"CNY","CYE":12.5}]})", fund_reply::records, 0,
                    1},
         reply_case{"TextElement", R"({"array":["CNY"]})", fund_reply::unreadable, 0},
+        reply_case{"ListElement", R"({"array":[["CNY"]]})", fund_reply::unreadable, 0},
+        reply_case{"NumberElement", R"({"array":[7]})", fund_reply::unreadable, 0},
+        reply_case{"TextElementAfterARecord", R"({"array":[{"BZ":"CNY","CYE":"1"},"USD"]})",
+                   fund_reply::unreadable, 0},
         reply_case{"TextElementAfterAnUnknownOne", R"({"array":[{"BZ":"CNY","CYE":1},"USD"]})",
                    fund_reply::unreadable, 0},
         reply_case{"ObjectForArray", R"({"array":{"BZ":"CNY"}})", fund_reply::unreadable, 0},
@@ -123,19 +151,6 @@
         {"BL", "10.00", as_record},
         {"BL", " 0.00", as_record},
         {"BL", "2147483647.9", as_record},
-        {"CYE", "1e309", as_unknown},
-        {"CYE", "nan", as_unknown},
-        {"CYE", "abc", as_unknown},
-        {"HYE", "inf", as_unknown},
-        {"KZCYE", "1e3", as_unknown},
-        {"QKJE", "0x10", as_unknown},
-        {"CYE", " 0.00", as_record},
-        {"WRZZQLI", " 1", as_record},
-        {"KZHYE", "+12.5 ", as_record},
-        {"HYE", "   ", as_record},
-        {"CYE", "-5000.00", as_record},
-        {"QKJE", "-1.5", as_record},
-        {"WRZZQLI", "", as_record},
         {"KHSQJF", "", as_record},
         {"BZ", "", left_out},
         {"BZ", "C", left_out},
@@ -144,9 +159,7 @@
     };
     for (const member_case& c : cases) {
         SCOPED_TRACE(std::string(c.member) + "=\"" + c.value + "\"");
-        Json::Value reply = json(R"({"array":[{"BZ":"CNY","CYE":"100","HYE":"0","BL":"10"},
-                                              {"BZ":"USD","CYE":"5"}]})");
-        reply["array"][0][c.member] = c.value;
+        const Json::Value reply = reply_with(c.member, c.value);
         fund_record_map records;
         unknown_accounts unknown;
         EXPECT_EQ(fund_records_from_reply(reply, records, unknown), fund_reply::records);
@@ -164,11 +177,74 @@
     EXPECT_EQ(records.at("CNY").leverage, 10);
 }
 
+// The six amounts follow one rule: a text that is no figure leaves the account unknown
+// whichever member has it, and any other is read into the member's own field and no other.
+TEST(FundRecords, EveryAmountReadsAndRefusesTheSameTexts) {
+    const std::pair<const char*, double> figures[] = {
+        {"", 0},          {"   ", 0},     {" 0.00", 0},        {" 1", 1},
+        {"+12.5 ", 12.5}, {"-1.5", -1.5}, {"-5000.00", -5000},
+    };
+    const char* const no_figures[] = {"1e309", "nan", "inf", "abc", "1e3", "0x10"};
+    fund_record_map untouched;
+    fund_record_map records;
+    unknown_accounts unknown;
+    ASSERT_EQ(fund_records_from_reply(reply_with("BL", "10"), untouched, unknown),
+              fund_reply::records);
+    ASSERT_EQ(untouched.count("CNY"), 1u);
+    for (const figure_member& member : FIGURE_MEMBERS) {
+        for (const auto& [text, figure] : figures) {
+            SCOPED_TRACE(std::string(member.key) + "=\"" + text + "\"");
+            ASSERT_EQ(fund_records_from_reply(reply_with(member.key, text), records, unknown),
+                      fund_reply::records);
+            EXPECT_TRUE(unknown.empty());
+            ASSERT_EQ(records.count("CNY"), 1u);
+            const account_fund_record& cny = records.at("CNY");
+            for (const figure_member& other : FIGURE_MEMBERS) {
+                const double expected =
+                    other.field == member.field ? figure : untouched.at("CNY").*other.field;
+                EXPECT_EQ(cny.*other.field, expected) << other.key;
+            }
+            EXPECT_EQ(cny.leverage, 10);
+            ASSERT_EQ(records.count("USD"), 1u);
+            EXPECT_EQ(records.at("USD").cash_balance, 5);
+        }
+        for (const char* text : no_figures) {
+            SCOPED_TRACE(std::string(member.key) + "=\"" + text + "\"");
+            ASSERT_EQ(fund_records_from_reply(reply_with(member.key, text), records, unknown),
+                      fund_reply::records);
+            EXPECT_EQ(unknown, unknown_accounts{"CNY"});
+            EXPECT_EQ(records.count("CNY"), 0u);
+            ASSERT_EQ(records.count("USD"), 1u);
+            EXPECT_EQ(records.at("USD").cash_balance, 5);
+        }
+    }
+}
+
+// A value that is no text leaves the account unknown in the members that hold no figure too.
+TEST(FundRecords, AMemberThatIsNoTextLeavesOnlyItsAccountUnknown) {
+    const Json::Value no_texts[] = {Json::Value(1), Json::Value(2.5), Json::Value(true),
+                                    json(R"(["1"])"), json(R"({"value":"1"})")};
+    for (const char* key : {"CYE", "KZCYE", "HYE", "KZHYE", "WRZZQLI", "CHZT", "HHZT", "QKJE",
+                            "KHJB", "KHSQJF", "BL"}) {
+        for (const Json::Value& value : no_texts) {
+            SCOPED_TRACE(std::string(key) + "=" + value.toStyledString());
+            fund_record_map records;
+            unknown_accounts unknown;
+            ASSERT_EQ(fund_records_from_reply(reply_with(key, value), records, unknown),
+                      fund_reply::records);
+            EXPECT_EQ(unknown, unknown_accounts{"CNY"});
+            EXPECT_EQ(records.count("CNY"), 0u);
+            EXPECT_EQ(records.count("USD"), 1u);
+        }
+    }
+}
+
 // A leverage is the whole number its text starts with: a bank that writes it with decimals
 // keeps its leverage, and one written "0.00" is none.
 TEST(FundRecords, ALeverageReadsAsTheWholeNumberItStartsWith) {
     const std::pair<const char*, int> cases[] = {
         {"10.00", 10}, {" 0.00", 0}, {"1.5", 1}, {"+5", 5}, {"0", 0}, {"2147483647", 2147483647},
+        {"", 0},       {"100", 100}, {" 7 ", 7}, {"2147483647.9", 2147483647},
     };
     for (const auto& [text, leverage] : cases) {
         SCOPED_TRACE(text);
@@ -250,6 +326,29 @@
     book.replace({{"USD", {}}});
     EXPECT_FALSE(book.is_unknown("CNY"));
     EXPECT_FALSE(book.is_unknown("USD"));
+}
+
+// The panel's figure makes no unknown account known; the next readable reply does.
+TEST(FundBook, ThePanelFigureLeavesAnUnknownAccountUnknown) {
+    fund_book book;
+    fund_record_map records;
+    unknown_accounts unknown;
+    ASSERT_EQ(fund_records_from_reply(reply_with("QKJE", "abc"), records, unknown),
+              fund_reply::records);
+    book.replace(records, unknown);
+    EXPECT_FALSE(book.set_available_funds("CNY", 5));
+    EXPECT_TRUE(book.is_unknown("CNY"));
+    EXPECT_FALSE(book.find("CNY"));
+    EXPECT_TRUE(book.set_available_funds("USD", 5));
+    book.set_unreadable();
+    EXPECT_FALSE(book.set_available_funds("USD", 5));
+    EXPECT_TRUE(book.is_unknown("USD"));
+    EXPECT_FALSE(book.find("USD"));
+    ASSERT_EQ(fund_records_from_reply(reply_with("QKJE", "3"), records, unknown),
+              fund_reply::records);
+    book.replace(records, unknown);
+    EXPECT_FALSE(book.is_unknown("CNY"));
+    EXPECT_TRUE(book.set_available_funds("CNY", 5));
 }
 
 // Readers on several threads while one thread replaces the records and another writes the
